The FrameTool tests for size presets leave several mistakes unnoticed. The ghost is checked for its size after a single move, the press happens at the origin, and the view-centre spawn checks x alone. The options test also claims that a new size keeps the earlier orientation, although a preset is chosen with its own; its one example passes either way. Please pin down that the ghost follows the pointer, where presets land, which orientation they get, that "custom" and wrongly typed options behave as documented, and that spawning without focus requests no camera focus.

The preset path through FrameTool has more state than the drag path: a waiting size, an orientation, a pending spawn, a pending focus and the title counter. The current checks exercise that path, but with values that let quite different implementations pass. I want to pick inputs for which the right answer and the likely wrong answers differ.

The clearest weakness is in the options test. Its comment says that a new size keeps the orientation chosen before, and it supports this with 16:9, then portrait, then 1:1, expecting "portrait". The tool's header describes the "size" option as a preset with its orientation, and default_landscape is documented as landscape for "16:9" and "4:3". So 1:1 brings portrait by itself, and the example gives "portrait" whether the earlier choice is kept or replaced.

Two sequences tell those rules apart. Choosing a4 with landscape and then letter gives "landscape" if the orientation carried over and "portrait" if letter brings its own. Choosing letter with portrait and then 4:3 gives "portrait" under the first rule and "landscape" under the second. By the header, the second rule holds in both cases, so I expect "portrait" and "landscape" respectively, and I correct the comment to say the same. The existing 1:1 sequence stays, since it is still a valid check.

I also want the plain case, 16:9 with nothing else, which must come out as "landscape", and 16:9 followed by an explicit portrait, which must come out as "portrait". Together they show that the size supplies a default and that a later orientation overrides it. Each sequence starts by choosing a size again, because create_preset_frame resets the tool after placing. A small lambda that places the waiting preset and returns the orientation from its record keeps these steps readable.

The ghost check has a similar gap. After a move to (10, 20) it compares only the width of 842 and the height of 595, so a ghost fixed at the origin would satisfy it. A second move to (60, -10) is a step of 50 and -30, and the ghost's minimum corner has to move by exactly that much. The size must stay the same, and the overlay list must still hold one entry, which catches a tool that adds a ghost on every move without clearing the last.

That second move affects how the test holds the first ghost. Today ghost is a reference into h.preview.overlays, and the next move probably rebuilds that vector. Reading the old corner through the reference afterwards would compare the ghost with itself or touch a destroyed element. I therefore copy both SelectionBox values. I compare the corners as a difference and do not write out absolute corner values, because following the pointer is the documented behaviour and the difference tests precisely that. These coordinates are small multiples of one half, so float equality is exact.

The press that places the preset is at (0, 0). This does show that the last move position is not used, but a tool that always placed at the origin would also pass. Pressing at (-30, 45) excludes both errors: the record must carry x -30 and y 45, while the last pointer move was at (60, -10). The values also differ in sign and magnitude, so swapped axes would show up. The check that the overlays are gone afterwards and the one that the next press places nothing are unaffected.

For a spawn requested from the toolbar, the test sets the camera to (100, 200) but compares only x with 100. A wrong y, a missing sizePreset or a wrong title would pass. I compare the whole record: x 100, y 200, "Frame 1", "letter" and "portrait". The portrait value agrees with the focus box just below, which is 306 to each side and 396 up and down. I also check that the request is selected, since create_preset_frame is documented to select what it places.

The same six-field record is then needed in four tests, and writing it out each time would hide the values that matter. A helper, preset_record, takes the position, title, size and orientation and builds the object. It compares entire objects, so an unexpected width or height still fails, just as it does in the present comparison. I could have checked single fields instead, but then an extra field would go unnoticed.

Clearing a preset is tested with "poster", an unknown name. "custom" is documented to clear it too, yet it is a recognised name in the preset table and so may well take another route through the code. A tool that stored it as a preset would place a frame at the next press. Choosing letter and then "custom" must leave that press with no spawn request. I release the pointer afterwards, as the existing case does, so that no drag is open when the Escape steps begin.

The header also says that an option of another type changes nothing. With a4 landscape waiting, I apply true for the size, 1.5 for the orientation and the string "yes" for the spawn. The next update must place nothing, and a press at (5, 6) must still give "a4" and "landscape". This covers two kinds of mistake: treating any present value as a request, and resetting the preset when the value cannot be read. I use a boolean, a double and a string because the file already builds Json from all three.

Finally, the existing spawn test asks for size, spawn and focus in one call, so it cannot show whether focus is optional. A new case first draws a frame, then sends the size and the spawn in separate calls with the camera at (-40, 8). The answer has to be a 16:9 landscape frame at that point with no focus box. Its title must be "Frame 2", because the counter covers every frame the tool makes, whether drawn or placed. A separate counter for presets would give "Frame 1" here.

I leave some behaviour alone on purpose. What Escape does in the middle of a drag, and whether placing a preset switches tools, are not stated clearly enough in the header for me to fix them in a test; I would check the implementation before adding either. The tool itself does not change, and everything I expect follows from its documented contract, so a failure in one of these cases would mean that the code and its header disagree.

@@ -33,6 +33,13 @@
   return key;
 }
 
+// The whole record of a placed preset, which names the size and orientation and has no width or
+// height.
+Json preset_record(double x, double y, const char* title, const char* size, const char* orientation) {
+  return Json{{"type", "frame"}, {"x", x}, {"y", y}, {"title", title}, {"sizePreset", size},
+              {"orientation", orientation}};
+}
+
 TEST(FrameTool, ADragOverTenByTenMakesAFrameAndHandsOverToSelect) {
   ToolHarness h;
   h.tool.on_activate(h.ctx);
@@ -65,35 +72,65 @@
   h.tool.apply_options(Json{{"size", "a4"}, {"orientation", "landscape"}});
   (void)h.at(10, 20, tool_input::PointerMove{});
   ASSERT_EQ(h.preview.overlays.size(), 1u);
-  const auto& ghost = std::get<SelectionBox>(h.preview.overlays[0]);
+  // A copy, as the next move replaces the overlay.
+  const SelectionBox ghost = std::get<SelectionBox>(h.preview.overlays[0]);
   EXPECT_EQ(ghost.x1 - ghost.x0, 842.0f);
   EXPECT_EQ(ghost.y1 - ghost.y0, 595.0f);
 
-  // The press itself places the frame, without waiting for a release. The record names the preset
-  // and orientation instead of a width and height, and unlike a drawn frame this one is selected.
-  const ToolResponse placed = h.at(0, 0, tool_input::PointerDown{});
+  // The ghost moves by the pointer's step, keeps its size and leaves no second one behind.
+  (void)h.at(60, -10, tool_input::PointerMove{});
+  ASSERT_EQ(h.preview.overlays.size(), 1u);
+  const SelectionBox moved = std::get<SelectionBox>(h.preview.overlays[0]);
+  EXPECT_EQ(moved.x0 - ghost.x0, 50.0f);
+  EXPECT_EQ(moved.y0 - ghost.y0, -30.0f);
+  EXPECT_EQ(moved.x1 - moved.x0, 842.0f);
+  EXPECT_EQ(moved.y1 - moved.y0, 595.0f);
+
+  // The press itself places the frame, without waiting for a release, and centres it on the press
+  // and not on the last move. Unlike a drawn frame this one is selected.
+  const ToolResponse placed = h.at(-30, 45, tool_input::PointerDown{});
   ASSERT_EQ(placed.spawn_requests.size(), 1u);
   EXPECT_TRUE(placed.spawn_requests[0].select);
-  EXPECT_EQ(placed.spawn_requests[0].components[0],
-            (Json{{"type", "frame"}, {"x", 0.0}, {"y", 0.0}, {"title", "Frame 1"}, {"sizePreset", "a4"},
-                  {"orientation", "landscape"}}));
+  EXPECT_EQ(placed.spawn_requests[0].components[0], preset_record(-30, 45, "Frame 1", "a4", "landscape"));
   EXPECT_TRUE(h.preview.overlays.empty());
   // Placed once: the next press starts a drag.
   EXPECT_TRUE(h.at(0, 0, tool_input::PointerDown{}).spawn_requests.empty());
 }
 
-// Options add up over several calls: a new size keeps the orientation chosen before, so portrait
-// still holds for 1:1.
+// A size brings its own orientation, landscape for 16:9 and 4:3 and portrait for the others. An
+// orientation given with the size or after it holds until the next size is chosen.
 TEST(FrameTool, OptionsChooseAndClearPresetsAndOrientation) {
   ToolHarness h;
+  // Places the waiting preset and gives the orientation its record names.
+  const auto placed_orientation = [&h] {
+    return h.tool.create_preset_frame(h.preview, 0, 0).spawn_requests[0].components[0]["orientation"];
+  };
+  h.tool.apply_options(Json{{"size", "16:9"}});
+  EXPECT_EQ(placed_orientation(), "landscape");
+  h.tool.apply_options(Json{{"size", "16:9"}});
+  h.tool.apply_options(Json{{"orientation", "portrait"}});
+  EXPECT_EQ(placed_orientation(), "portrait");
   h.tool.apply_options(Json{{"size", "16:9"}});
   h.tool.apply_options(Json{{"orientation", "portrait"}});
   h.tool.apply_options(Json{{"size", "1:1"}});
-  EXPECT_EQ(h.tool.create_preset_frame(h.preview, 0, 0).spawn_requests[0].components[0]["orientation"], "portrait");
+  EXPECT_EQ(placed_orientation(), "portrait");
+  // In these two the orientation chosen before differs from the one the new size brings.
+  h.tool.apply_options(Json{{"size", "a4"}, {"orientation", "landscape"}});
+  h.tool.apply_options(Json{{"size", "letter"}});
+  EXPECT_EQ(placed_orientation(), "portrait");
+  h.tool.apply_options(Json{{"size", "letter"}, {"orientation", "portrait"}});
+  h.tool.apply_options(Json{{"size", "4:3"}});
+  EXPECT_EQ(placed_orientation(), "landscape");
+
   h.tool.apply_options(Json{{"size", "letter"}});
   // An unknown size clears the preset instead of keeping letter, so the next press begins a drag
   // and spawns nothing.
   h.tool.apply_options(Json{{"size", "poster"}});
+  EXPECT_TRUE(h.at(0, 0, tool_input::PointerDown{}).spawn_requests.empty());
+  (void)h.at(0, 0, tool_input::PointerUp{});
+  // "custom" is a known name, but clears the preset just the same.
+  h.tool.apply_options(Json{{"size", "letter"}});
+  h.tool.apply_options(Json{{"size", "custom"}});
   EXPECT_TRUE(h.at(0, 0, tool_input::PointerDown{}).spawn_requests.empty());
   (void)h.at(0, 0, tool_input::PointerUp{});
 
@@ -104,6 +141,17 @@
   EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
 }
 
+TEST(FrameTool, OptionsOfAnotherTypeChangeNothing) {
+  ToolHarness h;
+  h.tool.apply_options(Json{{"size", "a4"}, {"orientation", "landscape"}});
+  h.tool.apply_options(Json{{"size", true}, {"orientation", 1.5}, {"spawn", "yes"}});
+  // No spawn was asked for, and the preset still waits for its click.
+  EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
+  const ToolResponse placed = h.at(5, 6, tool_input::PointerDown{});
+  ASSERT_EQ(placed.spawn_requests.size(), 1u);
+  EXPECT_EQ(placed.spawn_requests[0].components[0], preset_record(5, 6, "Frame 1", "a4", "landscape"));
+}
+
 TEST(FrameTool, ASpawnRequestPlacesThePresetAtTheCentreOfTheViewAndFocusesIt) {
   ToolHarness h;
   // The camera position is the centre of the view, and so becomes the frame's centre.
@@ -111,7 +159,8 @@
   h.tool.apply_options(Json{{"size", "letter"}, {"spawn", true}, {"focus", true}});
   const ToolResponse placed = h.tool.update(h.ctx);
   ASSERT_EQ(placed.spawn_requests.size(), 1u);
-  EXPECT_EQ(placed.spawn_requests[0].components[0]["x"], 100.0);
+  EXPECT_TRUE(placed.spawn_requests[0].select);
+  EXPECT_EQ(placed.spawn_requests[0].components[0], preset_record(100, 200, "Frame 1", "letter", "portrait"));
   ASSERT_TRUE(placed.focus);
   // The area to focus is the frame itself: letter is 612 by 792, so it reaches 306 and 396 from
   // the centre.
@@ -121,5 +170,19 @@
   EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
 }
 
+// The spawn may be asked for in a later call than the size. Placed and drawn frames share one
+// count, so the preset after a drawn frame is "Frame 2".
+TEST(FrameTool, ASpawnRequestWithoutFocusAsksForNoCameraMove) {
+  ToolHarness h;
+  ASSERT_EQ(drag(h, 0, 0, 50, 50).spawn_requests.size(), 1u);
+  h.input.camera_position = {-40, 8};
+  h.tool.apply_options(Json{{"size", "16:9"}});
+  h.tool.apply_options(Json{{"spawn", true}});
+  const ToolResponse placed = h.tool.update(h.ctx);
+  ASSERT_EQ(placed.spawn_requests.size(), 1u);
+  EXPECT_EQ(placed.spawn_requests[0].components[0], preset_record(-40, 8, "Frame 2", "16:9", "landscape"));
+  EXPECT_FALSE(placed.focus);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_frame::tool
